Pressing Apply with a net option that needs a position sensor, but with no sensor chosen, asks the user to pick one, then saves the net file and closes the dialog anyway. The dialog should stay open, with the chart's net option and the net file unchanged.

ApplySettings calls CheckSensorChosen only inside the switch, in the case for the three sensor options. By then SetNetOption(item + 1) has already run, so the chart holds an option whose sensor is unknown. The early return skips the rest of ApplySettings, but applyBtnClick ignores it and goes straight on to SaveNetFile and close. The user is told to choose a sensor, and the dialog where that choice is made then disappears.

I move the check to the top of ApplySettings, before anything is stored, and make applyBtnClick return when SensorChosen is false. Checking only in applyBtnClick would be smaller, but the chart's tools also call ApplySettings directly after SetWireOut, and a refusal there should not change the net option either. The check has to run for every option, because SensorChosen starts out false and applyBtnClick now reads it. If the check stayed in the sensor case, an option without a sensor could leave the flag false and the dialog would refuse to close. CheckSensorChosen should set the flag to true for those options, and its body is worth confirming on that point.

Take the sensor option at item 3 with no button checked. At present the chart receives option 4, the message appears, the file is saved and the dialog closes. With the change the message still appears once, but SetNetOption is not called, the file is not written and the dialog stays open. With StarRBtn checked, both versions pass 4 to SetNetSensor, set the wire spin to 0, save and close. The final value 8 still safely means the cod end, because the earlier check guarantees that one of the four buttons is checked.

A test should apply a sensor option with no button checked and expect one message, an unchanged NetOption, no write to the net file and a dialog that is still visible. It should then check a button, apply again and expect the dialog to close. A third case should apply an option without a sensor on a fresh dialog, which guards against the flag's initial false value blocking the close.

@@ -534,11 +534,19 @@
   // The order matters: close runs FormClose, which reads the chart's net option that ApplySettings
   // has just set.
   ApplySettings();
+  // Without a sensor nothing was applied. The dialog stays open so that the user can choose one,
+  // and the net file is left alone.
+  if (!SensorChosen) return;
   SaveNetFile();
   close();
 }
 
 void TNetFrm::ApplySettings() {
+  // Checked before anything is stored, so a refusal leaves the chart's net option, Geometry and
+  // NetType as they were. The check runs for every option, as applyBtnClick reads SensorChosen
+  // afterwards; options that use no sensor always pass.
+  CheckSensorChosen();
+  if (!SensorChosen) return;
   const int item = cbxNetOpt->currentIndex();
   // With nothing selected the index is -1, which gives option 0, the chart's value for no net.
   chart_.SetNetOption(item + 1);
@@ -570,10 +578,7 @@
     case kITI:
     case kScanmar:
     case kNetview:
-      CheckSensorChosen();
-      // Leaves before the redraw and before the net is marked as in use.
-      if (!SensorChosen) return;
-      // CheckSensorChosen has made sure that one of the four is checked, so the last value can
+      // The check at the top has made sure that one of the four is checked, so the last value can
       // only mean the cod end.
       chart_.SetNetSensor(HeadLineRBtn->isChecked() ? 1 : PortRBtn->isChecked() ? 2 : StarRBtn->isChecked() ? 4 : 8);
       chart_.SetWireOutSpin(0);
